The simple protocol tests repeat themselves. The two tests that play a peer's input to its end each carry their own copy of the loop that runs a sink until no client is left, and of the search for the first sound and the comparison with the input. The three tests that use one UNIX listener with a single peer also repeat the load and connect steps. State each of these sequences once, so that a correction reaches all its users. The conditions checked must stay the same, and a listener that fails to load must still be distinguishable from a peer that is not accepted.

Two tests end in nearly the same way. Each runs a sink until `n_clients(f.t.c)` is 0, takes the sink's `buffer` as `out`, skips the leading zero bytes, rounds the position down to a whole frame and compares what follows with `input`. The only real differences are which sink is driven, `f.t` or `other`, and that the first test also requires silence after the input.

The copies matter because the search is easy to get wrong. The line `start -= start % FRAME` is there because the first byte of a sample may itself be 0, so the scan can stop inside a frame. If someone changes the scan or the rounding in one test, the other keeps the old rule, and the two no longer mean the same thing by "played whole and in order".

The second repetition is in the setup. Three tests load `module-simple-protocol-unix` with a `socket=` argument and then pass `connect_unix()` on the same path to `f.accepted()`. The path is written twice each time, and the two must agree, otherwise the peer connects to a socket that nobody listens on. The record test differs only in the extra arguments after the path.

I put the comparison into a free function, `expect_played()`, because it needs nothing but two byte vectors. The other two sequences become members of `simple_fixture`, because they use its main loop, its core, `load()` and `accepted()`. That keeps the test bodies down to the part that each of them is about.

The main design question is how the comparison reports failure. An `ASSERT_GE` inside a helper would leave only the helper, and googletest allows such fatal checks only in functions that return void. I want a return value, because the first test needs to know where the input ends. So the helper uses `EXPECT_GE` for the length, and when the output is too short it returns `out.size()` before the comparison can read past the end of `out`.

Returning the end position also keeps the silence check in the first test, where it belongs. The second test does not require silence after the input today, and I don't want to slip a new demand into it under the name of a cleanup. It simply ignores the returned position. Stripping silence from both ends and comparing the rest would be shorter, but it would impose that extra condition on both tests.

As an example, take frames of 4 bytes and an `input` of the 8 bytes 0, 5, 7, 9, 2, 3, 4, 5. Let `out` hold 8 zero bytes, then those 8 bytes, then 4 more zeros, 20 bytes in all. The present scan stops at index 9, because the input's first byte is 0 too, and the rounding brings `start` back to 8. The length check compares 20 with 16, the comparison succeeds, and the last 4 bytes are silent.

With `expect_played()` the same vectors give the same `start` of 8 and an `end` of 16. `EXPECT_GE` compares 20 with 16, `std::equal` compares the same two ranges, and the function returns 16. The first test then runs `std::all_of` from offset 16 to the end, which are exactly the bytes it examines today.

The short case shows the one difference in control flow. Let `out` be 8 zeros followed by only the first 4 input bytes, so 12 bytes. Today `ASSERT_GE` fails with 12 against 16 and leaves the test at once. Now `EXPECT_GE` fails with the same two values, the helper returns 12, and the silence check runs over an empty range and passes. The test still fails, but its body continues; in the first test that probably means that the next listener is tried as well, which does no harm.

An output of pure silence follows the same path. The scan runs to the end of `out`, `start` is then at most `out.size()`, and any input of a frame or more makes `end` larger than the output. The length check therefore fails before any comparison, just as it does at present.

For the play-out loop I pass the sink as a parameter instead of always using the fixture's own. After a move the audio goes to `other`, while the clients still belong to the core of `f.t`, so `play_out()` renders and plays on the given sink and counts clients in `t.c`. `run_until()` already returns false when its bound against a hang passes, so the helper returns that result and the callers keep their `ASSERT_TRUE`.

The setup helper, `open_unix_peer()`, merges two checks that are separate today: `ASSERT_TRUE` on the load and, just after it, `ASSERT_GE` on the descriptor. Returning -1 for both would hide which step failed. So when `load()` returns null the helper adds a failure that names the socket path and then returns -1, and the caller's remaining `ASSERT_GE(fd, 0)` stops the test. A peer that is not accepted gives -1 without that message.

The optional second argument exists for the record test alone. It is appended directly after the path, so it must start with a space, as the present literal `" playback=0 record=1 source=sink.monitor"` does. The string handed to `load()` is then the same as before, and the other two callers append an empty string. I limit this helper to one listener with one peer; a test that needs several peers, or the module pointer itself, is better served by calling `load()` and `accepted()` directly.

These are tests, so the cases themselves pin the behaviour down, and I see no need for tests of the helpers. What deserves care in review is that no condition is lost: the length, the byte comparison and the trailing silence in the first test, the length and the comparison in the second, and the load and accept checks in the three setups. No header has to be added either, since `std::equal` and `std::all_of` are already used here and `ADD_FAILURE` comes from googletest.

@@ -55,6 +55,23 @@
     return tu_test::bytes_of(s);
 }
 
+// Expects input in out, whole and in order, after nothing but silence. Returns where it ends in
+// out, or the end of out when out is too short to hold it.
+size_t expect_played(const std::vector<uint8_t> &out, const std::vector<uint8_t> &input) {
+    size_t start = 0;
+    while (start < out.size() && out[start] == 0)
+        start++;
+    start -= start % FRAME;  // the first sample's low byte may be 0 too
+
+    const size_t end = start + input.size();
+    EXPECT_GE(out.size(), end) << "room for the whole input";
+    if (out.size() < end)
+        return out.size();
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + (ptrdiff_t) start))
+        << "the input played whole and in order";
+    return end;
+}
+
 struct simple_fixture {
     tu_test::test_sink t;
 
@@ -80,6 +97,25 @@
             return -1;
         }
         return fd;
+    }
+
+    // Loads a listener on the UNIX socket path and connects one peer to it; the peer, or -1. more
+    // is appended to the listener's arguments and starts with a space.
+    int open_unix_peer(const std::string &path, const std::string &more = "") {
+        if (!load("module-simple-protocol-unix", "socket=" + path + more)) {
+            ADD_FAILURE() << "the listener on " << path << " did not load";
+            return -1;
+        }
+        return accepted(connect_unix(path));
+    }
+
+    // Renders and plays on sink until the core has no client left; false when that never came.
+    bool play_out(tu_test::test_sink &sink) {
+        return run_until(t.mainloop, [&] {
+            sink.render(RENDER);
+            sink.play(RENDER);
+            return n_clients(t.c) == 0;
+        });
     }
 };
 
@@ -108,22 +144,11 @@
         close(fd);
 
         // The connection ends by itself once the sink has played everything.
-        ASSERT_TRUE(run_until(f.t.mainloop, [&] {
-            f.t.render(RENDER);
-            f.t.play(RENDER);
-            return n_clients(f.t.c) == 0;
-        }));
+        ASSERT_TRUE(f.play_out(f.t));
 
         const std::vector<uint8_t> &out = f.t.buffer;
-        size_t start = 0;
-        while (start < out.size() && out[start] == 0)
-            start++;
-        start -= start % FRAME;
-        ASSERT_GE(out.size(), start + input.size());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + (ptrdiff_t) start))
-            << "the input played whole and in order";
-        EXPECT_TRUE(std::all_of(out.begin() + (ptrdiff_t) (start + input.size()), out.end(),
-                                [](uint8_t b) { return b == 0; }))
+        const size_t end = expect_played(out, input);
+        EXPECT_TRUE(std::all_of(out.begin() + (ptrdiff_t) end, out.end(), [](uint8_t b) { return b == 0; }))
             << "nothing after it";
     }
 }
@@ -131,8 +156,7 @@
 TEST(SimpleProtocol, DataAfterAnUnderrunReplacesTheSilenceAhead) {
     tu_protocol_test::temp_dir dir;
     simple_fixture f;
-    ASSERT_TRUE(f.load("module-simple-protocol-unix", "socket=" + (dir / "simple")));
-    int fd = f.accepted(connect_unix(dir / "simple"));
+    int fd = f.open_unix_peer(dir / "simple");
     ASSERT_GE(fd, 0);
 
     // Silence rendered ahead while the stream has nothing; none of it has gone out yet.
@@ -160,8 +184,7 @@
     tu_protocol_test::temp_dir dir;
     simple_fixture f(96 * 1024);
     tu_test::test_sink other("other", SPEC, nullptr, 96 * 1024, f.t.c, f.t.mainloop);
-    ASSERT_TRUE(f.load("module-simple-protocol-unix", "socket=" + (dir / "simple")));
-    int fd = f.accepted(connect_unix(dir / "simple"));
+    int fd = f.open_unix_peer(dir / "simple");
     ASSERT_GE(fd, 0);
 
     const std::vector<uint8_t> input = tone(2 * 44100 * FRAME);
@@ -192,20 +215,8 @@
         return sent == input.size();
     }));
     close(fd);
-    ASSERT_TRUE(run_until(f.t.mainloop, [&] {
-        other.render(RENDER);
-        other.play(RENDER);
-        return n_clients(f.t.c) == 0;
-    }));
-
-    const std::vector<uint8_t> &out = other.buffer;
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0)
-        start++;
-    start -= start % FRAME;
-    ASSERT_GE(out.size(), start + input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + (ptrdiff_t) start))
-        << "the input played whole and in order";
+    ASSERT_TRUE(f.play_out(other));
+    expect_played(other.buffer, input);
 }
 
 TEST(SimpleProtocol, EleventhConnectionIsRefused) {
@@ -279,9 +290,7 @@
     tu_protocol_test::temp_dir dir;
     // A sink that never takes back what it rendered: its monitor holds nothing back either.
     simple_fixture f(0);
-    ASSERT_TRUE(f.load("module-simple-protocol-unix",
-                       "socket=" + (dir / "record") + " playback=0 record=1 source=sink.monitor"));
-    int fd = f.accepted(connect_unix(dir / "record"));
+    int fd = f.open_unix_peer(dir / "record", " playback=0 record=1 source=sink.monitor");
     ASSERT_GE(fd, 0);
 
     // What the peer writes is never read: it plays nowhere.
